In the settings option table, the rows for the two paths (questions, results), the two switches (shuffle_variants, score_at_timeout) and the two times (time_per_test, time_per_question) each spell out the same reading, merging and comparing by hand, naming their field again in each function. A slip in one copy would compile and could make a lock compare one value while the merge copies another. State the handling of paths, switches and times once per kind, and let these six rows use it. Accepted values, error texts, merging, comparison and the run's record must stay exactly as they are.

Each row of the option table carries four functions: one reads a value from words, one takes it from other settings, one compares it, and one gives it for a run's record. Today all of them are lambdas written out in the row. For a key with a reader of its own that is reasonable, but six of the rows come in pairs that differ only in the field they touch or in the kind of time they mean.

The pairs are easy to see. The rows for questions and results both call absolutePath(base, value) and both compare through QDir::cleanPath. The rows for shuffle_variants and score_at_timeout both call booleanWord and return the same Russian sentence about true or false. The rows for time_per_test and time_per_question both call Rules::readTime on to.rules, both copy rules.time, and both record the seconds only when the time has their kind.

The cost is not only length. The shuffle_variants row writes shuffleVariants once in its reader, twice in take, twice in same and once in record. Nothing ties these mentions together. If a new switch were made by copying that row and one mention were missed, the code would still compile, since the fields are all bool. The merge could then copy one field while the comparison looks at another, and the effect would show only with particular settings files.

So I want the handling of a kind to stand in one place, with the field given to it as a parameter. The natural parameter is a pointer to member. The difficulty is that three of the six rows reach into the rules: the timeout is to.rules.scoreAtTimeout, and both times are to.rules.time. One pointer to member cannot name a member of a member, so I let the template take a pack of them and apply them in turn with a fold over the .* operator. With &Settings::rules and &Rules::Set::scoreAtTimeout this yields the bool inside the rules, and with &Settings::shuffleVariants alone it yields the plain one.

That gives a small base, Field, with an accessor ref and with take and same built on it. The accessor is a template on the settings type, so a const Settings gives a const reference and a non-const one gives a reference that can be assigned. Because take and same both go through ref, they cannot drift apart to different fields.

Three kinds stand on that base. PathField adds the reader and its own same, which hides the plain one, because paths are compared after cleaning. SwitchField adds the reader with the shared error text and a record of the bool. TimeField is fixed to rules.time and is parameterised by Rules::Time::Per, which is the one thing that distinguishes its two rows.

I considered free functions that take the field as an ordinary argument, called from short lambdas. They would remove the repeated bodies, but each lambda would still have to name its field, so the mismatch I want to rule out would remain possible. A macro that generates a row would rule it out too, but it would hide the QT_TRANSLATE_NOOP texts from plain reading and perhaps from the tool that collects them. Static member functions convert to the function pointers the table already holds, so the Option struct needs no change.

In the table function I give each of the six instantiations a local name, such as ShuffleField or TimeoutField. Without these names a row would repeat the whole template argument list for each function, which brings back part of the problem. With them the member path is written once, just above the table, and the row refers to it by one name. The suffix also keeps the names clear of the keys Questions and Results, which the rows use as plain enumerators.

Take the value journal for results with the base /etc/xdg/ormivar. At present the lambda stores absolutePath(base, value), which is /etc/xdg/ormivar/journal, and PathField's reader makes the same call and stores the same text. When that is compared with /etc/xdg/ormivar/./journal, both versions clean the two sides and find them equal. If PathField inherited the plain comparison instead, these two texts would differ, though a locked folder written in two ways in the settings files would still bring no warning, since absolutePath has already cleaned both values. The override matters because it keeps the comparison exactly as it is, also for a path that has not gone through the reader.

For shuffle_variants the value нет gives false before and after, and the record holds false. The value maybe is in neither word list, so booleanWord returns no value, the reader returns «ожидалось true или false (yes/no, on/off, 1/0, да/нет), а не «maybe»», and the setting keeps what it had. The text goes through shown() as it does now, so a control character in the value is still escaped.

The times need the most care, because two keys fill one rules.time. Suppose 10 min is read for the test and then 45 s for each question. The second reading replaces the first, so the time has the kind Question and 45 seconds. The record function of time_per_test then gives Undefined and the one of time_per_question gives 45, as now. TimeField compares per with its own Kind, so a record still cannot hold both. I keep the explanation of this beside the template, since it no longer belongs to one row more than to the other.

I leave the other rows with their own lambdas. The pick row, for instance, treats a typed 0 differently from one in a file, and the review row maps its modes to names. Forcing such rows into a shared kind would need extra parameters that serve one user each. The lambda that returns Undefined for questions and results stays in those rows as well, since whether a key belongs in the record is a decision about the key and not about paths.

Two comments have to follow the code. The one above booleanWord speaks of callers that turn a missing value into an error, and after this SwitchField is the one that does so. The one above the table should say where the functions of these rows come from, so that whoever adds a path, a switch or a time finds the kind instead of copying a neighbouring row. The command line reads the same table through Settings::options() and Settings::same(), and the signatures and order of the rows do not change for it.

Tests should pin down that behaviour is unchanged. For both switches I would read a true word, a false word and an unknown one, and check that only the intended field moves. For both paths I would check a relative value and a comparison of a/./b with a/b under a lock. For the times I would give both keys in one file in either order and check that the record holds only the later one. A case that merges score_at_timeout from one file into settings from another also covers the path through the rules.

@@ -56,7 +56,7 @@
 }
 
 // The words that shuffle_variants and score_at_timeout accept, in any letter case. No value means
-// the word is neither, which the callers turn into an error instead of taking it for false.
+// the word is neither, which SwitchField turns into an error instead of taking it for false.
 std::optional<bool> booleanWord(const QString &value)
 {
     static const QStringList yes{QStringLiteral("true"), QStringLiteral("yes"),
@@ -76,6 +76,72 @@
 {
     return QDir::cleanPath(QDir(base).absoluteFilePath(value));
 }
+
+// The option table's functions for keys of one kind, written once per kind. A value is named by
+// the members that lead to it: Field<&Settings::rules, &Rules::Set::time> is s.rules.time. What
+// is merged and what is compared is then always the same value.
+template <auto... Members> struct Field {
+    // Const settings give a const reference, so one accessor serves reading and writing.
+    template <class S> static auto &ref(S &s) { return (s.*... .*Members); }
+
+    static void take(Settings &to, const Settings &from) { ref(to) = ref(from); }
+    static bool same(const Settings &a, const Settings &b) { return ref(a) == ref(b); }
+};
+
+// A file or folder. Only the path is worked out here; what it names is neither looked for nor
+// made.
+template <auto... Members> struct PathField : Field<Members...> {
+    using Field<Members...>::ref;
+
+    // The base is the folder of the settings file when readFile() calls this.
+    static QString read(Settings &to, const QString &value, const QString &base, bool)
+    {
+        ref(to) = absolutePath(base, value);
+        return QString();
+    }
+    // In place of Field's. Compared as text after cleaning, so a link and its target count as
+    // different places.
+    static bool same(const Settings &a, const Settings &b)
+    {
+        return QDir::cleanPath(ref(a)) == QDir::cleanPath(ref(b));
+    }
+};
+
+// A key that is on or off.
+template <auto... Members> struct SwitchField : Field<Members...> {
+    using Field<Members...>::ref;
+
+    // The three outcomes are kept apart: true, false, and a word that is neither, which leaves
+    // the setting untouched.
+    static QString read(Settings &to, const QString &value, const QString &, bool)
+    {
+        const std::optional<bool> b = booleanWord(value);
+        if (!b)
+            return QStringLiteral("ожидалось true или false (yes/no, on/off, 1/0, да/нет), "
+                                  "а не «%1»")
+                .arg(shown(value));
+        ref(to) = *b;
+        return QString();
+    }
+    static QJsonValue record(const Settings &s) { return QJsonValue(ref(s)); }
+};
+
+// One of the two time keys. Both fill the same rules.time: if a file gives both, the later line
+// decides, and the merge then copies that one time for either key.
+template <Rules::Time::Per Kind> struct TimeField : Field<&Settings::rules, &Rules::Set::time> {
+    static QString read(Settings &to, const QString &value, const QString &, bool)
+    {
+        return Rules::readTime(value, Kind, to.rules);
+    }
+    // Both keys may be marked as given, but the time has one kind and is recorded under the key
+    // of that kind. After "10 min" for the test and then "45 s" for each question, the test's key
+    // gives nothing and the question's gives 45.
+    static QJsonValue record(const Settings &s)
+    {
+        const Rules::Time &time = ref(s);
+        return time.per == Kind ? QJsonValue(time.seconds) : QJsonValue(QJsonValue::Undefined);
+    }
+};
 
 // The key named, or -1.
 int keyIndex(const QString &name)
@@ -254,39 +320,30 @@
 // value, take it from other settings, compare it, and give it for a run's record. A new key needs
 // its row at the place its number says, since take(), same() and keyName() index the table
 // directly. QT_TRANSLATE_NOOP only marks a text for the catalogues; translating is left to the
-// code that shows it. An undefined record value keeps a key out of inForce().
+// code that shows it. An undefined record value keeps a key out of inForce(). A path, a switch or
+// a time takes its functions from PathField, SwitchField or TimeField; a key with rules of its own
+// has them written in its row.
 const std::vector<Settings::Option> &Settings::options()
 {
+    // The one place that says which value each of these rows works on.
+    using QuestionsField = PathField<&Settings::questions>;
+    using ResultsField = PathField<&Settings::results>;
+    using ShuffleField = SwitchField<&Settings::shuffleVariants>;
+    using TestTimeField = TimeField<Rules::Time::Per::Test>;
+    using QuestionTimeField = TimeField<Rules::Time::Per::Question>;
+    using TimeoutField = SwitchField<&Settings::rules, &Rules::Set::scoreAtTimeout>;
     // In the order of the keys.
     static const std::vector<Option> table = {
         {Questions, "questions", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
          true,
-         [](Settings &to, const QString &value, const QString &base, bool) {
-             // The base is the folder of the settings file when readFile() calls this.
-             to.questions = absolutePath(base, value);
-             return QString();
-         },
-         [](Settings &to, const Settings &from) { to.questions = from.questions; },
-         [](const Settings &a, const Settings &b) {
-             return QDir::cleanPath(a.questions) == QDir::cleanPath(b.questions);
-         },
+         QuestionsField::read, QuestionsField::take, QuestionsField::same,
          // In every record already.
          [](const Settings &) { return QJsonValue(QJsonValue::Undefined); }},
         {Results, "results", "--results", "DIR", nullptr,
          QT_TRANSLATE_NOOP("CommandLine", "Ask the pupil's name and class before question 1 "
                                           "and keep a record of every run in DIR."),
          nullptr, QT_TRANSLATE_NOOP("CommandLine", "the option %1 needs a DIR"), nullptr, false,
-         [](Settings &to, const QString &value, const QString &base, bool) {
-             // Only the path is worked out here; the folder is neither looked for nor made.
-             to.results = absolutePath(base, value);
-             return QString();
-         },
-         [](Settings &to, const Settings &from) { to.results = from.results; },
-         [](const Settings &a, const Settings &b) {
-             // Compared as text after cleaning, so a link and its target count as different
-             // folders.
-             return QDir::cleanPath(a.results) == QDir::cleanPath(b.results);
-         },
+         ResultsField::read, ResultsField::take, ResultsField::same,
          [](const Settings &) { return QJsonValue(QJsonValue::Undefined); }},
         {Pick, "pick", "--pick", "NUM", nullptr,
          QT_TRANSLATE_NOOP("CommandLine", "Show NUM questions drawn at random from the file, "
@@ -313,22 +370,7 @@
          QT_TRANSLATE_NOOP("CommandLine", "Keep the variants in the file's order, whatever the "
                                           "settings say."),
          nullptr, nullptr, true,
-         [](Settings &to, const QString &value, const QString &, bool) {
-             // The three outcomes are kept apart: true, false, and a word that is neither, which
-             // leaves the setting untouched.
-             const std::optional<bool> b = booleanWord(value);
-             if (!b)
-                 return QStringLiteral("ожидалось true или false (yes/no, on/off, 1/0, да/нет), "
-                                       "а не «%1»")
-                     .arg(shown(value));
-             to.shuffleVariants = *b;
-             return QString();
-         },
-         [](Settings &to, const Settings &from) { to.shuffleVariants = from.shuffleVariants; },
-         [](const Settings &a, const Settings &b) {
-             return a.shuffleVariants == b.shuffleVariants;
-         },
-         [](const Settings &s) { return QJsonValue(s.shuffleVariants); }},
+         ShuffleField::read, ShuffleField::take, ShuffleField::same, ShuffleField::record},
         {Review, "review", "--review", "WHAT", nullptr,
          QT_TRANSLATE_NOOP("CommandLine",
                            "After the grade, let the pupil go through the questions "
@@ -364,20 +406,7 @@
          QT_TRANSLATE_NOOP("CommandLine", "--time-per-test takes a time such as '10 min', not "
                                           "'%1'"),
          true,
-         [](Settings &to, const QString &value, const QString &, bool) {
-             // This key and time_per_question fill the same rules.time. If a file gives both, the
-             // later line decides, and the merge then copies that one time for either key.
-             return Rules::readTime(value, Rules::Time::Per::Test, to.rules);
-         },
-         [](Settings &to, const Settings &from) { to.rules.time = from.rules.time; },
-         [](const Settings &a, const Settings &b) { return a.rules.time == b.rules.time; },
-         [](const Settings &s) {
-             // Both time keys may be marked as given, but the time has one kind. After "10 min"
-             // for the test and then "45 s" for each question, this row gives nothing and the next
-             // one gives 45.
-             return s.rules.time.per == Rules::Time::Per::Test ? QJsonValue(s.rules.time.seconds)
-                                                               : QJsonValue(QJsonValue::Undefined);
-         }},
+         TestTimeField::read, TestTimeField::take, TestTimeField::same, TestTimeField::record},
         {TimePerQuestion, "time_per_question", "--time-per-question", "TIME", nullptr,
          QT_TRANSLATE_NOOP("CommandLine", "The time for each question, e.g. '45 s'; the "
                                           "questions share one budget."),
@@ -385,20 +414,8 @@
          QT_TRANSLATE_NOOP("CommandLine", "--time-per-question takes a time such as '45 s', "
                                           "not '%1'"),
          true,
-         [](Settings &to, const QString &value, const QString &, bool) {
-             // Replaces a time for the whole test read earlier, as there is one rules.time for the
-             // two keys.
-             return Rules::readTime(value, Rules::Time::Per::Question, to.rules);
-         },
-         [](Settings &to, const Settings &from) { to.rules.time = from.rules.time; },
-         [](const Settings &a, const Settings &b) { return a.rules.time == b.rules.time; },
-         [](const Settings &s) {
-             // The counterpart of the test's row: the time is recorded under the key whose kind it
-             // has, so a record cannot hold both.
-             return s.rules.time.per == Rules::Time::Per::Question
-                        ? QJsonValue(s.rules.time.seconds)
-                        : QJsonValue(QJsonValue::Undefined);
-         }},
+         QuestionTimeField::read, QuestionTimeField::take, QuestionTimeField::same,
+         QuestionTimeField::record},
         {Scoring, "scoring", "--scoring", "WHAT", nullptr,
          QT_TRANSLATE_NOOP("CommandLine", "How answers score: 'per_variant' (a point a box), "
                                           "'per_question' (4 or 0) or 'deduction' (partial "
@@ -441,24 +458,7 @@
          QT_TRANSLATE_NOOP("CommandLine", "Leave the question on screen unscored when the time "
                                           "runs out."),
          nullptr, nullptr, true,
-         [](Settings &to, const QString &value, const QString &, bool) {
-             // The same words as for shuffle_variants, and again a word that is neither is an
-             // error instead of false.
-             const std::optional<bool> b = booleanWord(value);
-             if (!b)
-                 return QStringLiteral("ожидалось true или false (yes/no, on/off, 1/0, да/нет), "
-                                       "а не «%1»")
-                     .arg(shown(value));
-             to.rules.scoreAtTimeout = *b;
-             return QString();
-         },
-         [](Settings &to, const Settings &from) {
-             to.rules.scoreAtTimeout = from.rules.scoreAtTimeout;
-         },
-         [](const Settings &a, const Settings &b) {
-             return a.rules.scoreAtTimeout == b.rules.scoreAtTimeout;
-         },
-         [](const Settings &s) { return QJsonValue(s.rules.scoreAtTimeout); }},
+         TimeoutField::read, TimeoutField::take, TimeoutField::same, TimeoutField::record},
         // The server's own keys go into no record: a run's record stays as the window's.
         {ServePort, "serve_port", "--port", "NUM", nullptr,
          QT_TRANSLATE_NOOP("CommandLine", "With --serve: the port to serve on (default 8443; 0: "
